The tests for `--palm-charset=auto` check a decoded bookmark name only in Russian and a converted `--info` title only in Japanese, although their table of languages also covers English and Chinese. A name that went through the wrong character set in one of those two would go unnoticed. Please check, for all four languages, that `-d --bookmarks` writes both the text and the bookmark name in correct UTF-8, and that `--info` shows the converted title and the right guess. Archivists find books by title and bookmark, so these matter as much as the text.

The guess affects more than the body of a book. With `--charset=UTF-8`, the bookmark names written by `-d --bookmarks` and the title printed by `--info` are also converted from the guessed set. The present checks touch each of these once: the bookmark name is "Маяк" from a CP1251 book, and the title is "灯台" from a SHIFT_JIS book. The `languages` table already has a row for English and one for Chinese, but neither of these two checks uses them.

That leaves a real gap. Names probably take their own path through the program, because they are short fields stored outside the text records. A mistake there could hit one character set and spare another, for instance if a name fell back to a fixed set. A Russian bookmark says nothing about a two-byte name, and a Japanese title says nothing about a CP1252 or CP936 one.

I put the sample word in the `languages` table, as a new field `word`, instead of writing separate cases in each test. Each row already ties the sentences to the stored charset and the expected guess, and the word needs exactly those two values: the charset to encode it and the guess to compare with. A second table would repeat the charset and guess columns and could drift from the first. The words are "Café", "Маяк", "灯台" and "灯塔", so the Russian bookmark and Japanese title used today remain among the inputs.

Each word has to contain something outside ASCII, or the check would prove little. "Lighthouse" would be the natural English word, but it has the same bytes in all of these sets. "Café" in CP1252 ends in the byte 0xE9, which CP1251 would read as "й". A name decoded in the wrong set therefore comes out as "Cafй", and the search for `<* Café *>` fails. Under the present lines no English name is decoded with bookmarks at all, so the same mistake would pass.

The bookmark offset needs care once two-byte sets are involved. The present check puts the mark at offset 10, which is always a character boundary in CP1251. In the Japanese and Chinese books the first paragraph starts with the first sentence, and its first five characters take two bytes each, so offset 10 falls after "古い灯台は" and after "古老的灯塔". The mark never splits a character in any of the four, and I note that beside the loop so that nobody picks an odd offset later.

The length of the text raises the same question. The bookmark check cuts the stored text with `substr(0, 3000)`, which is harmless in a single-byte set but could halve a character in the other two. I pass the whole result of `book_of` with a size of 3000 instead. It ends on a whole paragraph, and one paragraph is well under a thousand bytes in every language, so the text still fits in a single 4096-byte record. The Japanese `--info` check on `ja.pdb` stays as it is, including its exact match on the lines around the guess.

For bookmarks I check the exit status, the marked name and the second sentence of the story. The second sentence matters because a correct name beside garbled text would still be a failure. The mark sits inside the first line, so it cannot break up that sentence. For `--info` I check that the output begins with the converted title and contains the guess on its own line. With the Chinese book that means `title: 灯塔` first and `palm charset guess: CP936` further down, though the book is stored as GB2312.

All of these expectations extend behaviour that the checks already require for one language, so I expect them to hold with the program as it stands. Each loop carries a `SCOPED_TRACE` with the language, because a failed search for a name would otherwise not say which book it came from. The opening comment also gains a mention of titles and bookmark names, since they are now checked for every language in the table.

@@ -1,7 +1,7 @@
 // --palm-charset=auto as archivists run it: books stored in the character
 // sets Palm devices used, each guessed from its own text and decoded
-// exactly; the guess shown by -v and by --info; and the command lines where
-// a guess means nothing.
+// exactly, its title and bookmark names with it; the guess shown by -v and
+// by --info; and the command lines where a guess means nothing.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -114,11 +114,12 @@
   const std::vector<std::string>* sentences;
   const char* charset;  // what the book is written in
   const char* guess;    // the Palm name the guess gives
+  const char* word;     // a title or bookmark name, not all ASCII
 } languages[] = {
-    {"English", &english, "CP1252", "CP1252"},
-    {"Russian", &russian, "CP1251", "CP1251"},
-    {"Japanese", &japanese, "SHIFT_JIS", "CP932"},
-    {"Chinese", &chinese, "GB2312", "CP936"},
+    {"English", &english, "CP1252", "CP1252", "Caf\xC3\xA9"},
+    {"Russian", &russian, "CP1251", "CP1251", "Маяк"},
+    {"Japanese", &japanese, "SHIFT_JIS", "CP932", "灯台"},
+    {"Chinese", &chinese, "GB2312", "CP936", "灯塔"},
 };
 
 // Every book of 2 KB and more: the guess is right, -v says it, and the text
@@ -183,13 +184,19 @@
   EXPECT_NE(r.err.find("looks like CP1251\n"), std::string::npos) << r.err;
   EXPECT_TRUE(read_file(dir.file("enc.txt")) == to_bytes(b.utf8));
 
-  DocBuilder builder;
-  builder.text_records = {to_bytes(b.stored.substr(0, 3000))};
-  builder.trailing_records = {testsupport::bookmark_record(converted("Маяк", "CP1251"), 10)};
-  write_file(dir.file("marks.pdb"), builder.build());
-  r = run_palmdoc({"-d", "--bookmarks", "--charset=UTF-8", "--palm-charset=auto", dir.file("marks.pdb")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("<* Маяк *>"), std::string::npos);
+  // Offset 10 is inside the first line and between two characters in every
+  // language: the two-byte sets have five whole characters before it.
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.language);
+    DocBuilder builder;
+    builder.text_records = {to_bytes(book_of(*l.sentences, l.charset, 3000).stored)};
+    builder.trailing_records = {testsupport::bookmark_record(converted(l.word, l.charset), 10)};
+    write_file(dir.file("marks.pdb"), builder.build());
+    r = run_palmdoc({"-d", "--bookmarks", "--charset=UTF-8", "--palm-charset=auto", dir.file("marks.pdb")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("<* " + std::string(l.word) + " *>"), std::string::npos);
+    EXPECT_NE(r.out.find((*l.sentences)[1]), std::string::npos);
+  }
 }
 
 // --info shows the guess on a line of its own, and the title converted from
@@ -208,6 +215,18 @@
   EXPECT_NE(r.out.find("\nposition: 0\npalm charset guess: CP932\nbookmarks: 0\n"), std::string::npos) << r.out;
   r = run_palmdoc({"--info", dir.file("ja.pdb")});
   EXPECT_EQ(r.out.find("palm charset guess"), std::string::npos) << "shown only when asked for";
+
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.language);
+    DocBuilder titled;
+    titled.title = converted(l.word, l.charset);
+    titled.text_records = {to_bytes(book_of(*l.sentences, l.charset, 3000).stored)};
+    write_file(dir.file("titled.pdb"), titled.build());
+    r = run_palmdoc({"--info", "--palm-charset=auto", "--charset=UTF-8", dir.file("titled.pdb")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("title: " + std::string(l.word) + "\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find("\npalm charset guess: " + std::string(l.guess) + "\n"), std::string::npos) << r.out;
+  }
 
   write_file(dir.file("ru.in"), book_of(russian, "CP1251", 3000).stored);
   ASSERT_EQ(run_palmdoc({"-pLighthouse", "Lighthouse", dir.file("ru.in"), dir.file("enc.pdb")}).exit_code, 0);
